When a check in the notice view tests fails, the output often does not say why. A notice that fails to load gives a bare false, whether the window was not exposed, the fetch did not end or the answer was rejected. A stray selection, menu, opened link or extra request is reported without saying what it was or, for selections and menus, which input caused it. Make these failures explain themselves in the test log, and judge Shift+End separately from Shift+Down. Existing expectations must stay as strict, and passing runs should log nothing new.

The biggest gap is in `Shown::load`. It returns false when the window is not exposed, when `ended.wait(10000)` gives up, and when the outcome is something other than `Outcome::Notice`. These are three very different faults: a display problem, a fetch that never reports its end, and an answer the panel does not accept. The caller gets the same false for each, so a failed setup has to be rerun in a debugger before anyone knows where to look.

I want the reason logged inside `load`, at the point where it is known. The alternative is to store a message in the struct and pass it to `QVERIFY2` beside the call. I avoid that, because the macro can expand to one function call that takes both the condition and the description. C++ does not fix the order in which those arguments are evaluated, so the description could be read before `load` has filled it. A `qWarning` just before `return false` has no such trap, and the calls to `load` can stay as they are.

For the exposure case the useful fact is the platform plugin, so I log `QApplication::platformName()`. For the fetch that is not seen to end, I log the elapsed time, whether the panel is still fetching, the address it used and the targets the server received. An empty address points to a request that was never made. A filled address with no targets points to a request that never reached the server.

One detail of `QSignalSpy::wait` matters here: it waits for a new signal, so an emission from inside `loadNotice()` itself is already counted before the wait begins and does not satisfy it. The present code returns false in that case too, and I keep that result. I add `ended.count()` to the message, so that a count of 1 reveals an early emission and a count of 0 means that no signal came at all. A short comment in the code explains this.

For the wrong outcome, the enum value alone is not enough. The panel's header describes `Fallback` as covering both an answer without a notice and an answer that does not come in time. I therefore log the elapsed time next to `timeoutMs()`, together with the last 16 bytes of the body. Take a body of `<p>x</p>`, which lacks the closing `OK`. Under the present lines `load` simply yields false. Under the new lines the log names the `Fallback` outcome and prints that body, with an elapsed time that is probably far below the limit, so the missing marker is easy to spot.

`Outcome` is declared with `Q_ENUM`, so `QDebug` prints its name without a conversion table in the test. The additional includes are `QDebug`, `QElapsedTimer` and `QAction`, the last because the menu watcher now reads the text of menu entries. All of them belong to Qt modules that this test already uses.

The selection checks have a similar problem. They all read `QVERIFY(!shown.panel->textCursor().hasSelection())`, so the failure text is identical after the drag, the double click, the third click and the keys, and only the line number separates them. What was selected is not reported. A small `nothingSelected` helper on `Shown` asks the same question of the same cursor, and on failure logs the input, the selection's start and end, and the selected text. If a double click selected a word at positions 2 to 6, those two numbers and the word would appear together with "a double click".

Shift+End and Shift+Down currently share one check after both keys, so a failure cannot be assigned to either. I put a check after each. This asks nothing new of the panel in practice: a selection made by Shift+End would normally be extended by Shift+Down and already fail the shared check. I do not add checks in the middle of the drag, because the present test only makes a claim about the state after the button is released.

The menu test has two places where information is lost. `MenuWatch` only increments `shown`, and `contextMenus` is compared once, after a right-click and a menu-key request at both points have been sent. A count of 1 at that stage leaves four candidate requests. I give the watcher a `request` text which the loop sets before each event, and I check `contextMenus` directly after each event with that text as the description. The final comparisons stay, so a menu or request that arrives during the 50 ms wait is still caught.

`MenuWatch` logs when the menu receives its show event, not at the end of the test. This timing is deliberate. If the panel ever opened a menu with `QMenu::exec`, `sendEvent` would not return until the menu closed, and a message written after the loop might never appear. The log holds the request, the entry texts and the parent widget, which is usually enough to recognise whose menu it is. A menu that only appears during the later wait is attributed to the last request, which is a limit I accept.

The two points in that loop are known only by their positions, 1 and 8. To produce a readable description I pair each position with a name, "the text" and "the link". The same positions are used, and so are the same two event kinds with the same receivers. Only the order of looking things up changes, since each point is now computed when its turn comes.

For links, the test compares `shown.opened` with `expected` as lists. If a `file:///etc/passwd` link were passed to the opener, the lists would differ in length, and Qt's own message for that case probably gives the sizes and not the addresses. `openedExactly` makes the same equality test and logs both lists, so that address would be printed next to an empty expectation. The script test can use the same helper with an empty list, where it now only asserts `isEmpty()`.

Request counts get the same treatment. `QCOMPARE(server.requestCount(), 1)` can say that there were 2 requests, but not whether the second was `/evil.js` or a repeated fetch of the notice. `askedOnce` keeps the comparison with 1 and logs `server.targets()` when it does not hold. I use it in the script, link and F5 tests. The script test also reports only the forbidden word it found, although the line above it already prints the whole text on failure, so I include the panel text there as well.

What has to hold afterwards is that each check remains as strict as before: every helper returns true under the same condition that was asserted directly. A passing run takes none of the warning branches, so its output gains nothing. No test of the diagnostics themselves seems worthwhile, since that would mean provoking failures on purpose. The sensible way to confirm them is to break an expectation locally, for example by dropping `OK` from a body, and read the resulting message.

@@ -1,8 +1,11 @@
 // What the panel lets the notice and the user do: no script, nothing loaded from outside the
 // notice, links only to the default browser and only for web addresses, and the four effects
 // (F5 does nothing, 14px body font, no context menu, no text selection).
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -46,13 +49,51 @@
         });
         window.resize(500, 200);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning() << "load: the window was not exposed on platform"
+                       << QApplication::platformName();
+            return false;
+        }
         server.setAnswer({200, body});
         panel->setServerAddress(server.address());
         QSignalSpy ended(panel, &NoticePanel::noticeFetchEnded);
+        QElapsedTimer elapsed;
+        elapsed.start();
         panel->loadNotice();
-        return ended.wait(10000) &&
-               ended.at(0).at(0).value<NoticePanel::Outcome>() == NoticePanel::Outcome::Notice;
+        if (!ended.wait(10000)) {
+            // A signal counted here came from within loadNotice(), before the wait began.
+            qWarning() << "load: no end of the fetch after" << elapsed.elapsed()
+                       << "ms; signals before the wait:" << ended.count()
+                       << "still fetching:" << panel->isFetching()
+                       << "address:" << panel->noticeAddress()
+                       << "requests:" << server.targets();
+            return false;
+        }
+        const auto outcome = ended.at(0).at(0).value<NoticePanel::Outcome>();
+        if (outcome != NoticePanel::Outcome::Notice) {
+            // Fallback is either a body without its "OK" or an answer that came too late.
+            qWarning() << "load: the fetch ended as" << outcome << "after" << elapsed.elapsed()
+                       << "ms, limit" << panel->timeoutMs() << "ms; requests:" << server.targets()
+                       << "end of the body:" << body.right(16);
+            return false;
+        }
+        return true;
+    }
+
+    // True when exactly `expected` was handed to the link opener; otherwise both are logged.
+    [[nodiscard]] bool openedExactly(const QList<QUrl>& expected) const {
+        if (opened == expected) return true;
+        qWarning() << "links opened:" << opened << "expected:" << expected;
+        return false;
+    }
+
+    // True when no text is selected; otherwise the selection is logged with the `input` before it.
+    [[nodiscard]] bool nothingSelected(const char* input) const {
+        const QTextCursor cursor = panel->textCursor();
+        if (!cursor.hasSelection()) return true;
+        qWarning() << "selected after" << input << "from" << cursor.selectionStart() << "to"
+                   << cursor.selectionEnd() << "text:" << cursor.selectedText();
+        return false;
     }
 
     // Where the character at `position` is drawn, in the viewport.
@@ -63,16 +104,33 @@
     }
 };
 
-// Counts every menu that is shown anywhere in the application.
+// True when the server got one request (the notice's own); otherwise the targets are logged.
+[[nodiscard]] bool askedOnce(const LocalHttpServer& server) {
+    if (server.requestCount() == 1) return true;
+    qWarning() << "expected one request, the server got:" << server.targets();
+    return false;
+}
+
+// Counts every menu that is shown anywhere in the application, and logs each as it appears: a
+// menu run with exec() would keep the test from getting any further.
 class MenuWatch : public QObject {
 public:
     int shown = 0;
+    QString request;  // the latest request for a menu, for the log
     MenuWatch() { qApp->installEventFilter(this); }
     ~MenuWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) ++shown;
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::Show) {
+            ++shown;
+            QStringList entries;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) entries.append(action->text());
+            qWarning() << "menu shown after" << request << "entries:" << entries
+                       << "parent:" << menu->parentWidget();
+        }
         return false;
     }
 };
@@ -109,10 +167,11 @@
         const QString text = shown.panel->toPlainText();
         QVERIFY2(text.contains(u"before") && text.contains(u"after"), qPrintable(text));
         for (const char* effect : {"INJECTED", "GONE", "CLICKED", "ERRORED", "document.write"})
-            QVERIFY2(!text.contains(QLatin1StringView(effect)), effect);
+            QVERIFY2(!text.contains(QLatin1StringView(effect)),
+                     qPrintable(QLatin1StringView(effect) + QStringLiteral(" is in: ") + text));
         // The script's own address was never asked for.
-        QCOMPARE(server.requestCount(), 1);
-        QVERIFY(shown.opened.isEmpty());
+        QVERIFY(askedOnce(server));
+        QVERIFY(shown.openedExactly({}));
     }
 
     // Images and style sheets named by the notice come from nowhere but the notice itself: no
@@ -177,10 +236,10 @@
             opened.isEmpty()
                 ? QList<QUrl>{}
                 : QList<QUrl>{QUrl(opened.contains(u"%1") ? opened.arg(server.address()) : opened)};
-        QCOMPARE(shown.opened, expected);
+        QVERIFY(shown.openedExactly(expected));
         QCOMPARE(shown.panel->toPlainText(), QStringLiteral("link text\npart"));
         QVERIFY(shown.panel->source().isEmpty());
-        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(askedOnce(server));
     }
 
     // F5 (and the other reload keys) leave the notice in place and ask the server for nothing.
@@ -195,7 +254,7 @@
         shown.panel->reload();
         QTest::qWait(100);
         QCOMPARE(shown.panel->toPlainText(), QStringLiteral("notice"));
-        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(askedOnce(server));
     }
 
     // 14px, whatever font the window sets, before and after the notice.
@@ -221,11 +280,20 @@
         QVERIFY(shown.load(server, "<p>notice <a href=\"http://example.com/\">link</a></p>OK"));
         QWidget* viewport = shown.panel->viewport();
         MenuWatch menus;
-        for (const QPoint& at : {shown.pointAt(1), shown.pointAt(8)}) {
+        const struct {
+            QString name;
+            int position;
+        } places[] = {{QStringLiteral("the text"), 1}, {QStringLiteral("the link"), 8}};
+        for (const auto& place : places) {
+            const QPoint at = shown.pointAt(place.position);
+            menus.request = QStringLiteral("a right-click on ") + place.name;
             QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
             QApplication::sendEvent(viewport, &mouse);
+            QVERIFY2(shown.window.contextMenus == 0, qPrintable(menus.request));
+            menus.request = QStringLiteral("the menu key on ") + place.name;
             QContextMenuEvent key(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
             QApplication::sendEvent(shown.panel, &key);
+            QVERIFY2(shown.window.contextMenus == 0, qPrintable(menus.request));
         }
         QTest::qWait(50);
         QCOMPARE(menus.shown, 0);
@@ -248,19 +316,20 @@
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        QVERIFY(!shown.panel->textCursor().hasSelection());
+        QVERIFY(shown.nothingSelected("a drag"));
 
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, from);
-        QVERIFY(!shown.panel->textCursor().hasSelection());
+        QVERIFY(shown.nothingSelected("a double click"));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
-        QVERIFY(!shown.panel->textCursor().hasSelection());
+        QVERIFY(shown.nothingSelected("a triple click"));
 
         shown.panel->setFocus();
         QTest::keyClick(shown.panel, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(!shown.panel->textCursor().hasSelection());
+        QVERIFY(shown.nothingSelected("Ctrl+A"));
         QTest::keyClick(shown.panel, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(shown.nothingSelected("Shift+End"));
         QTest::keyClick(shown.panel, Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(!shown.panel->textCursor().hasSelection());
+        QVERIFY(shown.nothingSelected("Shift+Down"));
     }
 };
 
